The rigid body tests push bodies with `AddForce`, `AddTorque` and explosions, but they never call `AddRelativeForce`, `AddRelativeTorque` or `AddForceAtPosition`. A mistake in turning local axes into world axes, or in the torque of an off-centre push, would go unnoticed. Please cover these three calls. Local pushes should match their world counterparts on turned bodies, and a push at a point should move and turn a body by the documented amounts. Kinematic bodies should ignore all three, bodies with frozen rotation should move without turning, and compound bodies should turn about their centre of mass.

`Rigidbody` offers six ways to push a body apart from setting its velocity: a force and a torque in world axes, the same two in local axes, a force at a world point, and an explosion. The force mode test, the torque test and the kinematic test use only the world-axis pair, plus an explosion in the kinematic case. The other three calls each add a step of their own, either a rotation of the vector or a cross product with an offset. Those steps are where a sign or an order can go wrong without any current check failing.

The declarations say enough to work out expected values by hand. `AddRelativeForce` takes its vector in local axes, `AddRelativeTorque` does the same for a torque, and `AddForceAtPosition` is the force together with the torque it makes about the centre of mass. I rely on those statements and on the two modes whose effect is spelled out for off-centre pushes: Force over the next step, and Impulse at once. I leave Acceleration and VelocityChange out of the at-a-point test, because the header does not say how their torque part should treat the inertia.

A local push can only be told from a world push on a body that is turned. `Floating` currently makes an unturned box through `BoxBody`, so on its bodies a relative force that forgot the rotation would still give the right answer. I therefore give `Floating` an optional third argument with Euler angles that defaults to zero, so existing calls with one or two arguments still describe the same box.

The order inside `Floating` matters. The torque test turns its box before it adds the body, and its comment says why: the push has to meet the box in its turned position. I follow the same order, which means building the box with `Box`, setting the rotation, and only then calling `Body`. Turning the object after the body exists would probably work too, but then a failure could come from the pose update rather than from the push under test.

For the force modes I add a second body to each round instead of writing a separate test, because the expected speeds are already in the table. The second body is turned by 90 degrees about y, and the maths header states that a positive turn about +y carries +z towards +x. Two relative pushes of `f / 2` along local z must therefore give the speeds that the world push along x gives. With `f` = 4 and `m` = 2, Impulse gives 2 at once, and Force gives 0 at once and 4/60/2 = 0.033 after one step.

If `AddRelativeForce` ignored the rotation, the Impulse round would show a speed of 2 along z and 0 along x, so checking x catches it. I also check that z stays near zero, which rules out a push that is only partly turned. The tolerance is 1e-4 rather than 1e-5, because a quarter turn through a float quaternion is not exact. That is still far below the 0.033 that is the smallest non-zero speed in the table.

In the torque test the expected spin is stated in world axes, so the simplest sound comparison is to give each row's torque both ways. The local version is the world torque taken through the inverse of the box's rotation, and both must end in the same `spin`. This keeps one table of expected values. The alternative is a flag on each row with hand-converted torques, which would repeat the numbers and make the rows harder to read.

The present last row is a box of length 2 turned by 90 degrees about z, with a torque impulse of 0.5 about world y. In local axes that torque is 0.5 about x, the long axis, where the inertia is 2/12, so the expected spin is 3 about world y. If `AddRelativeTorque` skipped the rotation, the torque would act about world x and the spin would show up there instead, so the checks on x and y would both fail. Today this row exercises `AddTorque` alone.

I also add a row with the torque about world x on the same turned box. There the box spins about one of its short axes, the inertia is 5/12, and the spin is 0.5 * 12 / 5 = 1.2. Together with the previous row it shows that the inertia tensor turns with the box in both directions of the swap. A `SCOPED_TRACE` names which of the two calls was used, since the messages on the three checks print only the size and the angle.

The push at a point needs a test of its own. Each body is a unit cube of mass 1 with inertia 1/6, and the push is worth an impulse of 0.5 along x. At 0.5 above the centre the torque is the cross product of offset and push, which is -0.25 about z, so the spin is -1.5 about z and the speed is 0.5. Below the centre the sign flips, and in front of the centre the spin is +1.5 about y. A point at the centre, or on the line of the push through the centre, must give no spin at all.

I run each of these rows as an impulse and as a continuous force. The continuous force is 0.5 divided by the step length, which is 30, so one step of it gives the same speed and spin. Before that step both velocities must still be zero, which pins down that the torque part waits for the step just as the force part does. I set `angularDrag` to 0 because its default of 0.05 would take a little of the spin during the step.

Two kinds of body need their own answer. A body with `freezeRotation` must take the linear part of a push and none of the turning part, so I give one frozen body an off-centre push, a relative force and a relative torque. The two pushes of 0.5 both run along world x, so its speed must be 1 and its angular velocity 0, and after ten steps it must still face +x. A kinematic body must ignore everything, so the three calls join the pushes in that test, whose later checks then cover them too.

A single centred box cannot show whether the torque is taken about the centre of mass or about the object's origin, because the two coincide. The body made of child colliders can, because its centre of mass lies 1.6 along z from its root. A push at `worldCenterOfMass()` must add speed without any spin, while the same push at the root's position must turn it. I check only the sign of that second spin, which is negative about y, because the exact inertia of a compound shape is not documented and I do not want to fix a number that is only an implementation choice.

What remains to be settled is mostly layout. The new bodies stay 5 apart like the existing ones, so none of them touch while steps run. The opening comment lists what the tests cover, so it gains the new kinds of push. Every present expectation keeps its value and its tolerance, and no header has to change, because the calls and the fixture helpers I need are all declared already.

@@ -1,4 +1,5 @@
-// Rigid bodies: force modes, torque through the inertia tensor, explosion falloff,
+// Rigid bodies: force modes, torque through the inertia tensor, pushes in local axes
+// and at a point, bodies with frozen rotation, explosion falloff,
 // kinematic bodies, falling and landing, interpolated drawing, game code moving
 // bodies, bodies made of child colliders.
 #include <nlohmann/json.hpp>
@@ -16,10 +17,13 @@
 // forces without a fall mixed in.
 class Bodies : public test::PhysicsScene {
 protected:
-    // A dynamic unit box without gravity, of the given mass.
-    Rigidbody* Floating(Vec3 position, float mass = 1) {
+    // A dynamic unit box without gravity, of the given mass, turned by `euler` degrees.
+    Rigidbody* Floating(Vec3 position, float mass = 1, Vec3 euler = {0, 0, 0}) {
+        BoxCollider* box = Box("Floating", position);
+        // Turned before the body is made, so that the body starts out in this pose.
+        box->transform().SetRotation(math::Euler(euler));
         // The last two arguments switch off kinematic and gravity.
-        Rigidbody* rb = BoxBody("Floating", position, false, false);
+        Rigidbody* rb = Body(&box->gameObject(), false, false);
         rb->mass = mass;
         return rb;
     }
@@ -54,6 +58,18 @@
         // climb from 0.033 to 0.067.
         engine.Step();
         EXPECT_NEAR(rb->velocity().x, c.afterOneStep, 1e-5f) << "a force lasts one step only";
+
+        // The same push along the body's own forward axis. A quarter turn about y points that axis
+        // to world +x, so the same speeds are due there and none along world z.
+        Rigidbody* turned = Floating({0, y += 5, 0}, m, {0, 90, 0});
+        turned->AddRelativeForce({0, 0, f / 2}, c.mode);
+        turned->AddRelativeForce({0, 0, f / 2}, c.mode);
+        EXPECT_NEAR(turned->velocity().x, c.atOnce, 1e-4f) << "local, " << int(c.mode);
+        engine.Step();
+        EXPECT_NEAR(turned->velocity().x, c.afterOneStep, 1e-4f) << "local, " << int(c.mode);
+        EXPECT_NEAR(turned->velocity().z, 0, 1e-4f) << "local, " << int(c.mode);
+        engine.Step();
+        EXPECT_NEAR(turned->velocity().x, c.afterOneStep, 1e-4f) << "a local force lasts one step only";
     }
 }
 
@@ -74,22 +90,86 @@
         {{2, 1, 1}, {0, 0, 0}, {0.5f, 0, 0}, {3, 0, 0}},
         // Turned a quarter about z, its long side lies along y: spinning about y is easy.
         {{2, 1, 1}, {0, 0, 90}, {0, 0.5f, 0}, {0, 3, 0}},
+        // Turned the same way, it spins about one of its short axes when pushed about x.
+        {{2, 1, 1}, {0, 0, 90}, {0.5f, 0, 0}, {0.5f * 12 / 5, 0, 0}},
     };
     float x = 0;
     for (const Case& c : cases) {
-        BoxCollider* box = Box("Spinner", {x += 5, 0, 0}, c.size);
-        // Turned before the body is made and pushed, so the torque, given in world axes, meets the
-        // box in its turned position.
-        box->transform().SetRotation(math::Euler(c.euler));
-        Rigidbody* rb = Body(&box->gameObject(), false, false);
-        rb->angularDrag = 0;
-        rb->AddTorque(c.torque, ForceMode::Impulse);
-        // Read without a step in between, since an impulse changes the spin at once.
-        Vec3 w = rb->angularVelocity();
-        EXPECT_NEAR(w.x, c.spin.x, 1e-3f) << c.size.x << " turned " << c.euler.z;
-        EXPECT_NEAR(w.y, c.spin.y, 1e-3f) << c.size.x << " turned " << c.euler.z;
-        EXPECT_NEAR(w.z, c.spin.z, 1e-3f) << c.size.x << " turned " << c.euler.z;
-    }
+        // The torque of each row is given in world axes, then once more in the box's own axes. Both
+        // have to end in the same spin.
+        for (bool local : {false, true}) {
+            SCOPED_TRACE(local ? "torque in local axes" : "torque in world axes");
+            BoxCollider* box = Box("Spinner", {x += 5, 0, 0}, c.size);
+            // Turned before the body is made and pushed, so the torque meets the box in its turned
+            // position.
+            Quat turn = math::Euler(c.euler);
+            box->transform().SetRotation(turn);
+            Rigidbody* rb = Body(&box->gameObject(), false, false);
+            rb->angularDrag = 0;
+            if (local) {
+                rb->AddRelativeTorque(glm::inverse(turn) * c.torque, ForceMode::Impulse);
+            } else {
+                rb->AddTorque(c.torque, ForceMode::Impulse);
+            }
+            // Read without a step in between, since an impulse changes the spin at once.
+            Vec3 w = rb->angularVelocity();
+            EXPECT_NEAR(w.x, c.spin.x, 1e-3f) << c.size.x << " turned " << c.euler.z;
+            EXPECT_NEAR(w.y, c.spin.y, 1e-3f) << c.size.x << " turned " << c.euler.z;
+            EXPECT_NEAR(w.z, c.spin.z, 1e-3f) << c.size.x << " turned " << c.euler.z;
+        }
+    }
+}
+
+TEST_F(Bodies, ForceAtAPointPushesAndTurns) {
+    struct Case {
+        Vec3 offset;  // of the pushed point from the centre of mass
+        Vec3 spin;    // expected angular velocity
+    };
+    // Every push is worth an impulse of 0.5 along +x on a unit cube of mass 1. Half a unit beside
+    // the centre it makes a torque of 0.25, which the inertia of 1/6 turns into a spin of 1.5.
+    const Case cases[] = {
+        {{0, 0, 0}, {0, 0, 0}},
+        {{-0.5f, 0, 0}, {0, 0, 0}},     // the push runs through the centre
+        {{0, 0.5f, 0}, {0, 0, -1.5f}},  // the top goes ahead
+        {{0, -0.5f, 0}, {0, 0, 1.5f}},  // the bottom goes ahead
+        {{0, 0, 0.5f}, {0, 1.5f, 0}},
+    };
+    float y = 0;
+    for (const Case& c : cases) {
+        for (ForceMode mode : {ForceMode::Impulse, ForceMode::Force}) {
+            SCOPED_TRACE(mode == ForceMode::Impulse ? "impulse" : "force");
+            Rigidbody* rb = Floating({0, y += 5, 0});
+            rb->angularDrag = 0;
+            // As a continuous force it is 30, so that one step of it is worth the impulse.
+            float push = mode == ForceMode::Impulse ? 0.5f : 0.5f / kStep;
+            rb->AddForceAtPosition({push, 0, 0}, rb->worldCenterOfMass() + c.offset, mode);
+            if (mode == ForceMode::Force) {
+                EXPECT_EQ(rb->velocity(), Vec3(0));
+                EXPECT_EQ(rb->angularVelocity(), Vec3(0));
+                engine.Step();
+            }
+            // The speed is the same wherever the push lands.
+            EXPECT_NEAR(glm::length(rb->velocity() - Vec3(0.5f, 0, 0)), 0, 1e-4f);
+            Vec3 w = rb->angularVelocity();
+            EXPECT_NEAR(w.x, c.spin.x, 1e-3f) << "at " << c.offset.y << ", " << c.offset.z;
+            EXPECT_NEAR(w.y, c.spin.y, 1e-3f) << "at " << c.offset.y << ", " << c.offset.z;
+            EXPECT_NEAR(w.z, c.spin.z, 1e-3f) << "at " << c.offset.y << ", " << c.offset.z;
+        }
+    }
+}
+
+TEST_F(Bodies, FrozenRotationTakesThePushWithoutTurning) {
+    // Faces world +x, so both pushes below run along that axis and add up to a speed of 1.
+    Rigidbody* rb = Floating({0, 0, 0}, 1, {0, 90, 0});
+    rb->freezeRotation = true;
+    rb->AddForceAtPosition({0.5f, 0, 0}, {0, 0.5f, 0}, ForceMode::Impulse);
+    rb->AddRelativeForce({0, 0, 0.5f}, ForceMode::Impulse);
+    rb->AddRelativeTorque({0, 0.5f, 0}, ForceMode::Impulse);
+    EXPECT_NEAR(rb->velocity().x, 1, 1e-4f);
+    EXPECT_NEAR(glm::length(rb->angularVelocity()), 0, 1e-4f);
+    engine.Step(10);
+    EXPECT_NEAR(rb->transform().position().x, 10 * kStep, 1e-3f);
+    EXPECT_NEAR(rb->transform().forward().x, 1, 1e-4f) << "still faces the way it did";
 }
 
 TEST_F(Bodies, ExplosionFallsOffWithDistance) {
@@ -146,6 +226,10 @@
     Rigidbody* rb = BoxBody("Lift", {0, 3, 0}, true);
     rb->AddForce({0, 100, 0}, ForceMode::Impulse);
     rb->AddTorque({0, 100, 0}, ForceMode::Impulse);
+    // Pushes in local axes and at a point off the centre are ignored just the same.
+    rb->AddRelativeForce({0, 100, 0}, ForceMode::Impulse);
+    rb->AddRelativeTorque({0, 100, 0}, ForceMode::Impulse);
+    rb->AddForceAtPosition({0, 100, 0}, {0.5f, 3, 0}, ForceMode::Impulse);
     // Radius 0 means full strength at any distance, so this would move the body if kinematic
     // bodies took forces at all.
     rb->AddExplosionForce(100, {0, 0, 0}, 0, 0, ForceMode::Impulse);
@@ -283,6 +367,14 @@
     EXPECT_EQ(hit.transform, &root->transform());
     EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
     EXPECT_EQ(root->transform().Find("Right")->gameObject().GetComponent<BoxCollider>()->attachedRigidbody(), rb);
+    // A push at the centre of mass moves the body without turning it.
+    rb->AddForceAtPosition({2, 0, 0}, rb->worldCenterOfMass(), ForceMode::Impulse);
+    EXPECT_NEAR(rb->velocity().x, 2, 1e-4f);
+    EXPECT_NEAR(glm::length(rb->angularVelocity()), 0, 1e-4f) << "pushed through its centre of mass";
+    // The root's own position lies 1.6 short of that centre in z, so the same push there turns the
+    // body about negative y.
+    rb->AddForceAtPosition({2, 0, 0}, root->transform().position(), ForceMode::Impulse);
+    EXPECT_LT(rb->angularVelocity().y, 0) << "turns about its centre of mass, not its origin";
 }
 
 TEST_F(Bodies, SleepingBodyWakesUp) {
